The refusal checks in the `resolve_note` and `resolve_new_note` tests each repeat the same long error-kind comparison, and they read the error without first checking that the call failed. If a path were wrongly accepted, the test would have undefined behaviour instead of failing cleanly. State these checks once, briefly and safely, with a failure message that says what came back. Keep the same cases and expectations.

The refusal checks in these two tests call `resolve_note` or `resolve_new_note` and go straight to `.error().kind`, or in one case `.error().subject`, on the temporary result. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The checks are therefore only well defined while the code under test is right, which is the wrong way round for a test. The comparison against `notefile::VaultError::Kind::...` is also spelled out six times, and that hides the call and the expected kind, the only parts that differ.

I want one predicate, `refused_as`, that takes the result and the expected kind and returns a `testing::AssertionResult`. It looks at whether the result holds a path before it touches the error, so the order is right at each kind check. A short `Kind` alias lets each of those checks fit on one line. Repeating an `ASSERT_FALSE` and a named variable for each case would also be safe, but it would lengthen the duplication and stop the test at the first accepted path. A void helper with the expectations inside would report its own line as the failure location. With `EXPECT_TRUE(refused_as(...))` the failure stays on the line of the case, and the later cases still run.

Take `Raw/y.md`, the symlink to a note in `vault2`. With a correct resolver the present line compares `Kind::Escapes` with `Kind::Escapes` and passes, and the new check passes too. Suppose the resolver compared plain string prefixes and accepted the link. The present line would then read an error that does not exist, and the outcome could be a crash or a meaningless kind. The new check fails with "accepted as" followed by the resolved path. If the note were refused as `NotFound` instead, the present line would report only two enum values, while the new one adds the error's `display()` text.

The `Raw/none.md` case is different, because it checks the subject and not the kind. Putting it through `refused_as` would add a claim about its kind that the test does not make today, so I keep it as a plain refusal check followed by the subject comparison. An `ASSERT_FALSE` is right there, since the next line depends on there being an error. If that path were ever accepted, the rest of that test would be skipped, which is acceptable for a failure that basic.

The helper only needs `Result<fs::path>`, because both resolvers return that type, so a template would add nothing. No new include is needed: `AssertionResult` comes with gtest, and `display()` is declared with `VaultError`. The paths, the expected kinds and the subject text stay as they are, and so does the setup with `vault2` and `Linked`. The existing cases already pin the behaviour down, so I see no need for further ones.

@@ -43,24 +43,37 @@
   }
 }
 
+using Kind = notefile::VaultError::Kind;
+
+// Succeeds when r is a refusal of the given kind. Otherwise the failure says what came back; error()
+// is read only once r is known to hold no path.
+testing::AssertionResult refused_as(const notefile::Result<fs::path>& r, Kind kind) {
+  if (r) return testing::AssertionFailure() << "accepted as " << r->string();
+  if (r.error().kind != kind) {
+    return testing::AssertionFailure() << "refused with another kind: " << r.error().display();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ResolveNote, FindsFilesAndRefusesTheRest) {
   TempVault v;
   // The surrounding space and newline are trimmed before lookup.
   auto ok = notefile::resolve_note(v.root, " Raw/n.md\n");
   ASSERT_TRUE(ok);
   EXPECT_EQ(*ok, fs::canonical(v.root / "Raw/n.md"));
-  EXPECT_EQ(notefile::resolve_note(v.root, "Raw").error().kind, notefile::VaultError::Kind::NotFound);
-  EXPECT_EQ(notefile::resolve_note(v.root, "Raw/none.md").error().subject, "Raw/none.md");
+  EXPECT_TRUE(refused_as(notefile::resolve_note(v.root, "Raw"), Kind::NotFound));
+  auto none = notefile::resolve_note(v.root, "Raw/none.md");
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().subject, "Raw/none.md");
   // A sibling whose name begins with the root's name is still outside.
   fs::create_directories(v.base / "vault2");
   std::ofstream(v.base / "vault2" / "y.md") << "y";
   // vault2 begins with the root's name, so only a component-wise comparison refuses the symlinked
   // note as Escapes.
   fs::create_symlink(v.base / "vault2" / "y.md", v.root / "Raw" / "y.md");
-  EXPECT_EQ(notefile::resolve_note(v.root, "Raw/y.md").error().kind, notefile::VaultError::Kind::Escapes);
+  EXPECT_TRUE(refused_as(notefile::resolve_note(v.root, "Raw/y.md"), Kind::Escapes));
   // A missing root fails as NoVault before the note is looked at.
-  EXPECT_EQ(notefile::resolve_note(v.base / "missing", "Raw/n.md").error().kind,
-            notefile::VaultError::Kind::NoVault);
+  EXPECT_TRUE(refused_as(notefile::resolve_note(v.base / "missing", "Raw/n.md"), Kind::NoVault));
 }
 
 TEST(ResolveNewNote, AppendsMissingDirectoriesWithoutCreatingThem) {
@@ -71,13 +84,12 @@
   // canonical(Wiki).
   EXPECT_EQ(*p, fs::canonical(v.root / "Wiki") / "New" / "Deeper" / "x.md");
   EXPECT_FALSE(fs::exists(v.root / "Wiki" / "New"));
-  EXPECT_EQ(notefile::resolve_new_note(v.root, "  ").error().kind, notefile::VaultError::Kind::Escapes);
+  EXPECT_TRUE(refused_as(notefile::resolve_new_note(v.root, "  "), Kind::Escapes));
   // "Raw/" names no file.
-  EXPECT_EQ(notefile::resolve_new_note(v.root, "Raw/").error().kind, notefile::VaultError::Kind::Escapes);
+  EXPECT_TRUE(refused_as(notefile::resolve_new_note(v.root, "Raw/"), Kind::Escapes));
   fs::create_directories(v.base / "out");
   fs::create_symlink(v.base / "out", v.root / "Linked");
-  EXPECT_EQ(notefile::resolve_new_note(v.root, "Linked/new/x.md").error().kind,
-            notefile::VaultError::Kind::Escapes);
+  EXPECT_TRUE(refused_as(notefile::resolve_new_note(v.root, "Linked/new/x.md"), Kind::Escapes));
 }
 
 TEST(VaultErrorText, DisplayTexts) {
